The extremes checks in the contour label tests only ever look at highs. No check expects an "L", the lower cut-off is never set, and the hill stands on the middle row, so a mark drawn upside down would pass. The checks that no "H" appears would also pass if no marks were drawn at all. Please cover a low off the middle row, the lower cut-off, equal and missing values around a low, and the radius deciding between two nearby highs. Show that the hill's mark is there when nothing should hide it. Keep the existing checks.

HighsAndLows promises both kinds of extreme, but its body is about one Gaussian hill. The marks helper collects "H" and "L" texts alike, yet the loop that counts skips every text other than "H". If CONT_draw_maxmin stopped drawing lows, or wrote the wrong letter for them, that loop would not notice.

The lower cut-off is missing for the same reason. The marks helper takes max_cut and calls CONT_set_cutoff(max_cut, VYK_MISS), so the second argument is always the unset value. A test cannot ask for a lower cut-off even if it wants to, which means the helper has to change before the cases can be written.

The second weakness is in the negative checks. The loop for the upper cut-off of 50 applies EXPECT_NE to each mark, and so does the loop for an equal neighbour. A range-for over an empty vector runs no expectation at all. If drawing failed for some unrelated reason, both would pass silently. The count at radius 2 guards only its own call, because the later calls use another cut-off or radius 1.

The third weakness is the position. The hill stands on row 7 of 15, which is the middle row. Turning the picture upside down sends row 7 to row 14 - 7, which is 7 again, so the position check cannot tell the two orientations apart. A feature on row 4 would move to row 10 and be caught.

I therefore give marks a fourth parameter, min_cut, which defaults to VYK_MISS and is passed to CONT_set_cutoff. The header says that each cut-off is set only when its argument is not -9999, so calls that leave min_cut out send exactly the values they send now. A separate helper for lows would repeat the whole set-up sequence just to vary one argument.

For the expectations I want counts instead of loops, because a count fails when the vector is empty and a mark is due. One small function counts the marks with a given letter, and another counts those that also stand on a given column and row. The second uses vyktest::near, whose tolerance is 1e-3 on both axes. The exact EXPECT_FLOAT_EQ checks on the hill stay as they are, so nothing is loosened there.

The Gaussian moves into a function that takes its centre, because three fields now need it. With centre (10, 7) it computes the same expression as the present lambda: the same widths of 4 and 3, the same factor of 100 and the same conversion to float. The hill grid therefore keeps its values. The pit is 200 minus that Gaussian around column 12 and row 4, so its bottom is 100 and its surroundings approach 200. I prefer this to a plain negation, because all values stay positive and the range spans about 100, as the hill's does.

On the pit at radius 2, the expected result is one "L" in the whole picture, at (12, 4), and no "H" at that point. There can be only one low, because every other grid point has a neighbour closer to the centre with a smaller or, where the float values level off at 200, an equal value, and that includes the points on the border. Under the present tests this grid could be drawn with no "L" at all and nothing would fail.

The cut-offs work best in pairs. With a lower cut-off of 150 the bottom value of 100 is excluded, so no "L" may appear. With a lower cut-off of 50 the same low must be back. The hill gets the matching control: an upper cut-off of 50 hides its top of 100, while 150 must leave the "H" at (10, 7). I add one more control at radius 1, because the equal-neighbour check that follows uses that radius and would otherwise have no proof that a mark is there to be hidden.

An equal neighbour should prevent a low just as it prevents a high. Setting column 13 to the value of column 12 on row 4 leaves two points at 100 side by side. Neither is strictly lower than the other, so no "L" is expected anywhere at radius 1. The same grid is first drawn untouched and must show its low, so the zero that follows means something.

Missing values deserve care with lows, because -9999 is numerically below every real value in the pit. I pin two consequences. Two missing neighbours at radius 1 rule out the mark at (12, 4), and a missing value at the bottom of the pit is not itself a low. In both cases I count only at (12, 4), since the points beside it may become lows of their own and I do not want to fix that by accident.

I leave out a low with a single missing neighbour. Whether it is marked depends on whether the comparison skips -9999 or treats it as a smaller number, and that still has to be checked in the code of CONT_draw_maxmin. Asserting it by symmetry with highs would be a guess.

The radius gets a field of its own: the larger of a top of 100 at column 8 and a top of 80 at column 12, both on row 7. At radius 2 neither top reaches the other. Halfway, at column 10, the field is about 77.9, which is still below 80, so both tops must be marked. At radius 4 the top at column 12 has the 100 within reach, so only column 8 may keep its "H". Taking the maximum instead of the sum keeps the two heights at exactly 100 and about 80, and it creates no third peak, because from any other point one step towards the governing centre goes up. This needs the algorithm header for std::max.

All of this stays inside the anonymous namespace of the test source, and HighsAndLows keeps its name and its checks. The comment at the top of the source gains a mention of the radius, and the comment on marks names the cut-offs it now takes. The new expectations describe behaviour that the interface already states or that the hill already shows for highs, so I expect them to hold without touching the library. If one fails, it points to a real asymmetry between highs and lows.

@@ -1,10 +1,11 @@
 // Tests of contour labels and extremes: labels on the lines they name, the first labelled
 // level from the base, spacings, the cell outlines, highs and lows with missing and equal
-// neighbours and cut-offs.
+// neighbours and cut-offs, and the radius within which they must stand out.
 #include "cont_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -90,13 +91,14 @@
     CONT_draw_grid(0);
 }
 
-/// The marks of a grid: "H" and "L" texts with their positions.
-std::vector<Record> marks(GRD_report *grid, int radius, float max_cut = VYK_MISS)
+/// The marks of a grid: "H" and "L" texts with their positions, under the cut-offs given.
+std::vector<Record> marks(GRD_report *grid, int radius, float max_cut = VYK_MISS,
+                          float min_cut = VYK_MISS)
 {
     Drawing d;
     setup(grid, 15, 10, VYK_MISS, "1-15");
     CONT_set_label_type(2, radius);
-    CONT_set_cutoff(max_cut, VYK_MISS);
+    CONT_set_cutoff(max_cut, min_cut);
     CONT_draw_maxmin(grid);
     std::vector<Record> out;
     for (const Record &t : only(d.records(), 'T'))
@@ -104,13 +106,36 @@
     return out;
 }
 
+/// How many of the marks read text.
+int count_of(const std::vector<Record> &found, const std::string &text)
+{
+    int n = 0;
+    for (const Record &m : found) n += m.text == text;
+    return n;
+}
+
+/// How many of the marks read text and stand on column x and row y.
+int count_at(const std::vector<Record> &found, const std::string &text, float x, float y)
+{
+    int n = 0;
+    for (const Record &m : found) n += m.text == text && vyktest::near(m.pts[0], x, y);
+    return n;
+}
+
+/// A Gaussian hill of height 100 around column ic and row jc.
+double bump(int i, int j, int ic, int jc)
+{
+    const double u = (i - ic) / 4.0, v = (j - jc) / 3.0;
+    return 100 * std::exp(-(u * u + v * v));
+}
+
+/// A pit in a level of 200: its bottom, 100, at column 12 and row 4, off the middle row.
+float pit(int i, int j) { return static_cast<float>(200 - bump(i, j, 12, 4)); }
+
 TEST(ContLabel, HighsAndLows)
 {
     // One high at the centre of a Gaussian hill.
-    Grid hill(21, 15, [](int i, int j) {
-        const double u = (i - 10) / 4.0, v = (j - 7) / 3.0;
-        return static_cast<float>(100 * std::exp(-(u * u + v * v)));
-    });
+    Grid hill(21, 15, [](int i, int j) { return static_cast<float>(bump(i, j, 10, 7)); });
     int highs = 0;
     for (const Record &m : marks(hill.get(), 2)) {
         if (m.text != "H") continue;
@@ -121,6 +146,10 @@
     EXPECT_EQ(highs, 1);
     // Above the upper cut-off the high is not marked.
     for (const Record &m : marks(hill.get(), 2, 50)) EXPECT_NE(m.text, "H");
+    // Below the cut-off it is, and at radius 1 too: the checks that follow hide a mark that
+    // is there.
+    EXPECT_EQ(count_at(marks(hill.get(), 2, 150), "H", 10, 7), 1);
+    EXPECT_EQ(count_at(marks(hill.get(), 1), "H", 10, 7), 1);
     // An equal neighbour prevents the mark.
     hill.at(11, 7) = hill.at(10, 7);
     for (const Record &m : marks(hill.get(), 1)) EXPECT_NE(m.text, "H");
@@ -134,4 +163,50 @@
     for (const Record &m : marks(hill.get(), 1)) EXPECT_FALSE(m.text == "H" && m.pts[0].x == 10);
 }
 
+TEST(ContLabel, LowAtTheBottomOfAPit)
+{
+    Grid g(21, 15, pit);
+    const auto found = marks(g.get(), 2);
+    EXPECT_EQ(count_of(found, "L"), 1);
+    EXPECT_EQ(count_at(found, "L", 12, 4), 1);
+    EXPECT_EQ(count_at(found, "H", 12, 4), 0);
+    // Below the lower cut-off the low is not marked; above it, it is.
+    EXPECT_EQ(count_of(marks(g.get(), 2, VYK_MISS, 150), "L"), 0);
+    EXPECT_EQ(count_at(marks(g.get(), 2, VYK_MISS, 50), "L", 12, 4), 1);
+}
+
+TEST(ContLabel, EqualAndMissingValuesAroundALow)
+{
+    Grid g(21, 15, pit);
+    EXPECT_EQ(count_at(marks(g.get(), 1), "L", 12, 4), 1);
+    // An equal neighbour prevents the mark.
+    g.at(13, 4) = g.at(12, 4);
+    EXPECT_EQ(count_of(marks(g.get(), 1), "L"), 0);
+    // So do two missing neighbours.
+    g.at(13, 4) = VYK_MISS;
+    g.at(11, 4) = VYK_MISS;
+    EXPECT_EQ(count_at(marks(g.get(), 1), "L", 12, 4), 0);
+    // A missing value is the smallest number of the grid, but no low.
+    Grid hole(21, 15, pit);
+    hole.at(12, 4) = VYK_MISS;
+    EXPECT_EQ(count_at(marks(hole.get(), 1), "L", 12, 4), 0);
+}
+
+TEST(ContLabel, RadiusDecidesBetweenTwoHighs)
+{
+    // Tops of 100 and 80 on one row, 4 columns apart.
+    Grid g(21, 15, [](int i, int j) {
+        return static_cast<float>(std::max(bump(i, j, 8, 7), 0.8 * bump(i, j, 12, 7)));
+    });
+    // Out of each other's radius both are marked.
+    const auto both = marks(g.get(), 2);
+    EXPECT_EQ(count_of(both, "H"), 2);
+    EXPECT_EQ(count_at(both, "H", 8, 7), 1);
+    EXPECT_EQ(count_at(both, "H", 12, 7), 1);
+    // Within it only the higher one is.
+    const auto one = marks(g.get(), 4);
+    EXPECT_EQ(count_of(one, "H"), 1);
+    EXPECT_EQ(count_at(one, "H", 8, 7), 1);
+}
+
 }  // namespace
